The PhColor cases for clamping, scaling and truncating run only through the constructor, so a setter that treats a channel differently goes unnoticed. Hold the setters to the same cases, and make the NaN check cover the stored channel as well as the returned value.

The loop builds a PhColor from c.r, c.g and c.b and compares its channels and packed value with the expected ones. That exercises the constructor alone. After the loop, set_r gets 0.999, set gets three in-range values, and set_g gets a NaN. No value outside 0 to 1 reaches a setter there, and set_b is not called at all. The class promises that each channel setter clamps, scales by 255, truncates and returns the stored channel, so that promise is only partly pinned.

Suppose set_b rounded instead of truncating. A blue of 0.5 would then give 128, and the present checks would still pass. With the new checks, set_b has to return 127 for 0.5, so the rounding fails. The NaN check has a similar gap, because it looks only at what set_g returns. A set_g that returned 0 but left the earlier 102 in _g would pass today. The new checks require _g to be 0 and the packed colour to be (51 << 16) | 153, which also shows that red and blue keep their values.

I reuse the existing cases inside the loop rather than write a separate list for the setters, because the point is that both routes agree on the same inputs. The objects for the setters start from 0.2, 0.4 and 0.6, which give 51, 102 and 153. None of the cases expects those channel values, so a setter that stores nothing cannot pass by accident. Starting from black would hide that mistake wherever a channel is expected to be 0.

I call set on one object and the three channel setters on another, so that neither route can cover for the other. For the channel setters I compare both the return values and get_color, since a correct return value does not prove that the channel was stored. I keep the NaN input to set_g. The existing checks stay as they are, and PhColor itself needs no change.

@@ -81,12 +81,27 @@
         EXPECT_EQ(colour._g, c.cg);
         EXPECT_EQ(colour._b, c.cb);
         EXPECT_EQ(colour.get_color(), c.packed);
+
+        // The setters start from channels that no case expects, so one that stores nothing fails.
+        PhColor together(0.2, 0.4, 0.6);
+        together.set(c.r, c.g, c.b);
+        EXPECT_EQ(together._r, c.cr);
+        EXPECT_EQ(together._g, c.cg);
+        EXPECT_EQ(together._b, c.cb);
+        PhColor single(0.2, 0.4, 0.6);
+        EXPECT_EQ(single.set_r(c.r), c.cr);
+        EXPECT_EQ(single.set_g(c.g), c.cg);
+        EXPECT_EQ(single.set_b(c.b), c.cb);
+        EXPECT_EQ(single.get_color(), c.packed);
     }
     PhColor colour(0, 0, 0);
     EXPECT_EQ(colour.set_r(0.999), 254);
     EXPECT_EQ(colour._r, 254);
     colour.set(0.2, 0.4, 0.6);
     EXPECT_EQ(colour.get_color(), (51 << 16) | (102 << 8) | 153);
-    // A NaN has to come out as 0, because C++ leaves its conversion to int undefined.
+    // A NaN has to come out as 0, because C++ leaves its conversion to int undefined. The 0 also
+    // has to replace the stored 102, while red and blue keep their values.
     EXPECT_EQ(colour.set_g(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_EQ(colour._g, 0);
+    EXPECT_EQ(colour.get_color(), (51 << 16) | 153);
 }
